In newer-format games, views that name the same camera do not work as one. When a room is entered or duplicated, each view gets its own clone, so moving the camera of one leaves the others behind. When two visible views do share a camera, View_UpdateAll updates it once per view, so it can exceed its speed limit and run its update script repeatedly. Views naming the same camera should share one clone, including in a stored room whose camera is gone, where the first such view's fallback applies. View_UpdateAll should update a shared camera once, for its first visible view.

Room_CloneViewCameras treats the views one at a time. For each view whose camera is not -1, it picks a source, calls CloneCamera and stores the new id in the view. Nothing compares what two views name, so a room set up with one camera on two views loses that link as soon as its cameras are cloned. Suppose views 0 and 1 both name camera 12, and the manager hands out ids 20 and 21. View 0 then names 20 and view 1 names 21, and a script that moves camera 20 no longer affects view 1.

A script that points both views at one camera after room entry meets the second half of the problem. View_UpdateAll calls Update for every visible view with a camera, without asking whether that camera has already been updated in the same pass. A camera's speed is the most it moves per update while following. With a speed of 8 and a target that calls for a move of 60, two visible views sharing the camera move it by 16 in one pass instead of 8. An update script also runs twice, so any counter or easing in it advances at double rate.

Both halves need the same question answered: did an earlier view in this loop already deal with this camera? I add a small helper, FindEarlierView, which searches the leading entries of an id array and returns the view index or -1. Each loop keeps its own local array, filled with -1, and records an id only when it has handled it. With at most 8 views, a linear search is enough, and no state outlives the call. Both callers reach the helper only with a real camera id, so the -1 entries never count as a match.

For cloning, I compare the id that the view names on arrival, not the source chosen after the fallback. The existing comment says that a stored room may name a clone that is gone. If views 0 and 1 both name such a clone, comparing fallback sources would usually separate them again, because the fallback room's views probably name different cameras. Comparing the named id keeps them together: view 0 takes a clone of the fallback's view 0 camera, and view 1 takes that same clone. View 1 therefore no longer uses its own fallback camera in that case, which is a deliberate and visible difference.

The named id also has to be recorded before view.camera is overwritten, and only once a clone exists. If CloneCamera returns null for the first view, that view keeps its old id as it does now, and the next view naming the same camera still makes its own attempt with its own fallback. The keep flag needs no extra work, because it is applied to the one clone that all the sharing views end up naming. In the example above, views 0 and 1 now both name 20.

In View_UpdateAll, the array is filled only from visible views, so a hidden view that names the camera does not prevent a visible one from updating it. I store the id before calling Update, because the update script can probably assign another camera to the view while it runs. The viewCurrent assignments stay where they are. A shared camera's script therefore sees the index of the first visible view that names it and is not run again for later ones. With a speed of 8, the camera now moves by at most 8 per pass.

An alternative would be to stamp each camera with the pass that last updated it. That would need a new field on CCamera for something that only this loop cares about. The older-format branch is left alone, since it calls FollowTarget on each view's own rectangle and involves no camera.

Tests should put the same camera on two views, enter the room, and check that the ids are equal and differ from the source. A stored room with a shared missing camera deserves its own case, as does a pair of distinct cameras that must still yield distinct clones. For updates, a speed-limited camera on two visible views should move by one step per View_UpdateAll call, also when a hidden view with a lower index names it.

@@ -1,6 +1,7 @@
 /*
  * Gives each room view a camera and works out every frame what the views show. Newer-format games
- * get template cameras for the table rooms, and a room being entered replaces them with clones;
+ * get template cameras for the table rooms, and a room being entered replaces them with clones, one
+ * for all of its views that name the same camera;
  * older-format games have no cameras here, and the view rectangle itself follows an instance.
  * View_UpdateAll then copies the visible views to the port table and derives the port scale. A set
  * of hooks lets camera code read the running room.
@@ -44,6 +45,15 @@
     return true;
 }
 
+// Which of the first `count` views has that camera as its entry in the array; -1 when none has.
+// Entries of -1 stand for views without one, so the camera asked for must be a real id.
+int32_t FindEarlierView(const int32_t* cameras, int32_t count, int32_t camera) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (cameras[i] == camera) return i;
+    }
+    return -1;
+}
+
 // One axis of an older-format view following its target, as cameras follow theirs.
 float FollowAxis(float position, float size, int32_t border, int32_t speed, float point, int32_t roomSize) {
     float next = position;
@@ -116,9 +126,19 @@
 
 void Room_CloneViewCameras(CRoom* room, const CRoom* fallback, bool keep) {
     if (!g_GameData.version2) return;
+    // The camera each view named before it got its clone; -1 for a view that made none.
+    int32_t named[ROOM_VIEW_COUNT];
+    std::fill_n(named, ROOM_VIEW_COUNT, -1);
     for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
         RoomView& view = room->views[i];
         if (view.camera == -1) continue;
+        // Views that named one camera go on sharing one. The ids are compared as the room holds
+        // them, before any fallback, so that a stored room keeps its sharing as well.
+        const int32_t sharing = FindEarlierView(named, i, view.camera);
+        if (sharing != -1) {
+            view.camera = room->views[sharing].camera;
+            continue;
+        }
         int32_t source = view.camera;
         // A stored room may name a clone that is gone by now; the same view of the fallback room
         // then supplies the source.
@@ -127,6 +147,7 @@
         // Without a clone the view keeps the id it had.
         if (!clone) continue;
         if (keep) clone->roomCamera = false;
+        named[i] = view.camera;
         view.camera = clone->id;
     }
 }
@@ -138,14 +159,20 @@
         for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) IO_ViewPortClear(i);
         return;
     }
+    // The camera updated for each view in this pass; -1 for a view that updated none.
+    int32_t updated[ROOM_VIEW_COUNT];
+    std::fill_n(updated, ROOM_VIEW_COUNT, -1);
     for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
         RoomView& view = room->views[i];
         if (!view.visible) continue;
         if (g_GameData.version2) {
             // The index is set around the update so that code run by it can tell which view is
-            // being handled.
+            // being handled. A camera shared by several visible views is updated for the first of
+            // them only: a second update would take it past its speed limit.
             g_GameState.viewCurrent = i;
-            if (view.camera != -1) {
+            if (view.camera != -1 && FindEarlierView(updated, i, view.camera) == -1) {
+                // Noted first, as the update's script may give the view another camera.
+                updated[i] = view.camera;
                 if (CCamera* camera = g_CameraManager.GetCamera(view.camera)) camera->Update();
             }
             g_GameState.viewCurrent = 0;
